When the full-screen mode choice falls back to the largest display mode, it ignores the refresh rate the game asked for. A display that lists one size at several rates gets whichever entry comes first, for example 144 Hz when 60 Hz was requested. Among entries of that same size, the rate nearest to the requested one should be chosen. The chosen size must not change, and without a requested rate the choice should stay as it is.

The last step of Graphics_SelectFullScreenDisplayMode keeps two candidates, bestSame for modes whose colorBits match and bestAny for all modes. The larger lambda replaces a candidate only when the new area is strictly greater. Entries that share a width and height have equal areas, so the first one listed stays and the others are never considered. The wanted rate in g_Graphics.refreshRate plays no part in this comparison, although ConfigureScreen lets a game ask for one and treats 0 as any rate.

Suppose refreshRate is 60 and the list holds 1920 x 1080 at 32 bits, first at 144 Hz and then at 60 Hz. At present the 144 Hz entry becomes the candidate, and the 60 Hz entry fails because its area is not greater. With the new comparison the distances are 84 and 0, so the 60 Hz entry takes over. If the list offers 144 Hz and 59 Hz instead, the distances are 84 and 1, and 59 Hz is taken.

I compare by distance and not by equality, because a display may list 59 Hz where a game asks for 60, and an equality test would then fall back to list order. The area still decides first. The rate counts only when the width matches as well as the area, which means the height matches too. Two differently shaped modes can have the same area, and a rate preference should not swap one shape for the other. Each candidate therefore keeps the size it has today, and the later comparison of the two areas gets the same values. Adding the rate as another pair of candidates would also work, but it would complicate that final decision for no gain.

With a refreshRate of 0 every distance is 0, so the strict comparison keeps the first entry listed, as now. Two rates equally far from the wanted one are settled by list order in the same way. A mode that reports no rate gets INT_MAX, so it loses to an entry of the same size with a known rate; without that rule, a 0 would look nearer to 60 than 144 does. bestAny ranges over all depths, so a nearer rate can move it to an entry of another depth at the same size. An entry of the right depth probably still wins at equal area through bestSame, as it does now.

A test should fill the display table with several rates of one size, request the largest-mode step and check chosenMode for an exact rate, a nearest rate and no requested rate. It should also include a smaller mode with the exact rate, which must lose to the larger size, and an equal-area mode of another shape. The Direct3D 9 code calls this function too, so it probably sees the new rate in chosenMode; how it uses that value still has to be checked.

@@ -9,6 +9,7 @@
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/User/User.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -517,9 +518,21 @@
     return 0;
 }
 
+namespace {
+// How far a mode's refresh rate lies from the wanted one, in Hz. Without a wish (0) all modes are
+// equally near, and a mode that reports no rate counts as the farthest.
+int RefreshRateDistance(const DISPLAY_MODE& mode) {
+    const int wanted = g_Graphics.refreshRate;
+    if (wanted == 0) return 0;
+    if (mode.refreshRate <= 0) return INT_MAX;
+    return mode.refreshRate > wanted ? mode.refreshRate - wanted : wanted - mode.refreshRate;
+}
+}  // namespace
+
 // Chooses the display mode in up to three steps: a mode that is a whole multiple of the screen,
-// then the desktop's own mode, then the largest mode. The requested scaling mode says where to
-// start, each step falls through to the next, and scalingMode records what was reached.
+// then the desktop's own mode, then the largest mode, at the refresh rate nearest to the wanted
+// one. The requested scaling mode says where to start, each step falls through to the next, and
+// scalingMode records what was reached.
 int Graphics_SelectFullScreenDisplayMode() {
     // A missing dimension resets both, and this has to happen first because the search below
     // divides by them.
@@ -592,12 +605,20 @@
     const DISPLAY_INFO& d = g_Graphics.displayInfo[0];
     int bestSame = -1, bestAny = -1;
     for (int i = 0; i < d.modeCount; ++i) {
-        const int64_t area = int64_t{d.modes[i].width} * d.modes[i].height;
-        auto larger = [&](int current) {
-            return current < 0 || area > int64_t{d.modes[current].width} * d.modes[current].height;
+        const DISPLAY_MODE& m = d.modes[i];
+        const int64_t area = int64_t{m.width} * m.height;
+        // The larger area wins. Between modes of the same width and height the nearer refresh rate
+        // wins, and among equally near ones the mode listed first. Another shape of equal area
+        // never replaces the current one.
+        auto better = [&](int current) {
+            if (current < 0) return true;
+            const DISPLAY_MODE& c = d.modes[current];
+            const int64_t currentArea = int64_t{c.width} * c.height;
+            if (area != currentArea) return area > currentArea;
+            return m.width == c.width && RefreshRateDistance(m) < RefreshRateDistance(c);
         };
-        if (d.modes[i].colorBits == bits && larger(bestSame)) bestSame = i;
-        if (larger(bestAny)) bestAny = i;
+        if (m.colorBits == bits && better(bestSame)) bestSame = i;
+        if (better(bestAny)) bestAny = i;
     }
     if (bestAny < 0) return 0;
     const auto areaOf = [&](int i) { return int64_t{d.modes[i].width} * d.modes[i].height; };
